The timetable tests against the real database pin the noon meal down unevenly. The bread case checks the claimed eat task in memory and its stored row. The berry case, the retry after a refused claim and the paused haul check much less. No case has food of another kind or another player lying about, and none calls reconciliation again once a meal is claimed. Hold these meals to the same standard, and cover the choice of food, a quorl whose owner has none, and later calls within the hour, so that a wrong or doubled claim is caught.

The noon bread case is the only one that looks at a claimed meal from both sides. It reads the eat task in memory for its state, its itemid and its target_quorl_id, and then reads the tasks row for state and assigned_quorl_id and the item_stacks row for the reservation. That is the right set of checks, because the point of running on a real database is that both sides agree after one call.

The other places that end in a meal settle for less. The berry case checks the task state, the itemid and the stack's stored state, but neither the tasks row nor the quorl that the meal is meant for. The retry at EAT_HOUR + 300 and the hauler's meal only assert that the quorl's task is an EatTask. A claim that named the wrong stack, or one that left its row without the right quorl, would pass those two.

The second weakness is the scene itself. hungry_builder puts down exactly one food stack, at tile (4, 4), and gives it to the default owner. With one candidate there is no choice to get wrong. The comment in timetable_reconciliation.h promises the owner's food, bread first and berries otherwise, and the single stack cannot tell that rule from one that takes whatever lies closest.

A concrete case shows this. The fixture stands quorl 100 on tile (2, 2), and its bread 500 lies on tile (4, 4). Suppose the choice ignored ownership and took the nearest bread. Under the present scene it still finds 500, and the bread case passes. If another player's bread 502 lies on tile (2, 3), the same faulty choice gives an itemid of 502 where 500 is expected, and the test fails. Berries 501 of the same owner on tile (3, 3) do the same job for the order of kinds.

I put both nearer stacks into one test rather than two. They are independent distractors for one decision, and the itemid in a failure says which of them won. The test also checks that neither stack is reserved, in memory and in the store, because a claim should touch only the food it is for.

The case without any food of the owner's needs another player's stack in place of the quorl's own. I give hungry_builder an optional last parameter for the food's owner and pass it through to stack, which already takes an owner. Its default is OWNER, so the existing calls build the same scene as before. The fixture inserts a second user with id 8, so the stored stack has a valid owner, and a named constant is clearer than a bare 8 in the tests.

For that case the header says that a failed eat start waits PLAYER_TIMETABLE_RETRY_SECONDS. I therefore expect the build task back in the queue, no task on the quorl, timetable_retry_at at EAT_HOUR plus that constant, no stored eat task and the other player's bread still free. Then berries 501 of the owner arrive, and the call at the end of the wait must claim them. Without that second half, a quorl that never tried again would pass.

Reconciliation runs over and over within an hour, and every call after the first sees a quorl that already holds its meal. Nothing here pins that down at present. A regression that cancelled the meal and claimed a fresh one on each call would go unnoticed, because the cases that succeed stop after the call that claims. I call it again one second later and again at the retry interval, and I expect the same task id and two tasks in the manager, namely the build task and the meal.

For the stored side of that case I compare table_text of tasks and item_stacks before and after the later calls. Picking out single columns would be weaker: a needless rewrite of a row, for instance with a raised revision, would slip past a check of state alone. The fixture offers table_text for exactly this comparison, so no new query is needed.

The shared checks belong in one fixture member, expect_claimed_meal, which takes the quorl and the expected food stack. Copying the bread case's block into each test would work too, but uneven copies are how the berry case came to check less. The values the member compares come from its arguments, so the assigned quorl is compared with the quorl's own id instead of a literal 100, and the haul test can use it with its generated ids.

The member needs an ASSERT_NE, since everything after it dereferences the eat task, and such an assertion only leaves the member itself. Where later lines of a test rely on the meal, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. In the bread and berry cases the remaining lines read only the quorl and the collected failures, so a plain call is enough.

I keep two checks out of the shared member on purpose. The bread case expects timetable_retry_at to be 0.0 after its first claim, but whether a successful retry also resets that field still has to be checked in the reconciliation code. The active_timetable_activity check stays in the individual cases as well, where the first call of the hour makes the expectation clear. The berry case gains it, together with a check that the build task went back to the queue.

In the refused-claim test the count of stored eat tasks becomes a small member too, because two tests now ask for it. I also ask for it after the call at EAT_HOUR + 299, where it must still be "0", and after the successful retry, where it must be "1". The second value shows that the refused attempt left nothing behind that a later claim merely adds to.

In the haul test the bread's id is currently thrown away, so I keep it and require that the hauler's meal is that stack. On the second row the first row's bread probably still exists, but it was reserved by the earlier claim and lies further from the hauler, so the new stack is the expected choice. The haul's own checks are not affected. The only other thing to update is the opening comment, which should name the ownership rule, the wait without food and the kept meal.

@@ -2,7 +2,8 @@
 // work to eat, the quorl's build task goes back to the queue and an eat task for its owner's
 // bread (or, without bread, berries) is claimed in the same call; when the store refuses the claim, nothing of the eat task
 // stays and the next try waits 300 game seconds; a stockpile haul paused at that hour is
-// claimed again afterwards.
+// claimed again afterwards. Another player's food is no meal: without food of its owner's the
+// quorl waits as after a refusal. A meal once claimed is kept by the later calls of its hour.
 #include "game/domain/player_timetable.h"
 #include "game/simulation/tasks/task_assignment.h"
 #include "game/simulation/tasks/task_lifecycle.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr f64 EAT_HOUR = 12 * 3600.0;  // the default timetable's noon meal
+constexpr u64 OTHER_PLAYER = 8;        // the store fixture's second user
 
 class Timetable_Database_Test : public Task_Store_Test {
  protected:
@@ -31,12 +33,13 @@
   static Task_Claim_Result claim_on_test_database(Task* task, Quorl* quorl, SimulationUnit* unit) {
     return db_claim_task_assignment_for_port(current->db(), task, quorl, unit);
   }
-  // A quorl at work on a build task, hungry, with food of its owner (bread unless named) near.
-  Quorl* hungry_builder(u64 id, u64 bread, BuildTask** build, const Type_Info* food = &type_info_Bread) {
+  // A quorl at work on a build task, hungry, with food near (bread of its owner unless named).
+  Quorl* hungry_builder(u64 id, u64 bread, BuildTask** build, const Type_Info* food = &type_info_Bread,
+                        u64 food_owner = OWNER) {
     Quorl* q = quorl(id);
     q->hunger = 30.0f;
     q->active_timetable_activity = QUORL_TIMETABLE_ACTIVITY::WORK;
-    stack(bread, food, 2, tile(4, 4));
+    stack(bread, food, 2, tile(4, 4), food_owner);
     *build = root(BuildTask{}, tile(6, 6));
     (*build)->task.state = TASK_STATE::RUNNING;
     (*build)->task.assigned_quorl_id = q->entity.id;
@@ -45,6 +48,23 @@
     q->assigned = true;
     return q;
   }
+  // The quorl's task is a meal of this food stack, claimed alike in memory and in the store.
+  void expect_claimed_meal(Quorl* q, u64 food) {
+    const u64 eater = static_cast<u64>(q->entity.id);
+    EatTask* eat = task_as<EatTask>(get_task(static_cast<u64>(q->taskid)));
+    ASSERT_NE(eat, nullptr) << "quorl " << eater << " has no eat task";
+    EXPECT_EQ(eat->task.state, TASK_STATE::ASSIGNED);
+    EXPECT_EQ(static_cast<u64>(eat->itemid), food);
+    EXPECT_EQ(static_cast<u64>(eat->target_quorl_id), eater);
+    const u64 id = task_id_of(eat->task);
+    EXPECT_EQ(column("tasks", id, "state"), "2") << "the claim row: ASSIGNED";
+    EXPECT_EQ(column("tasks", id, "assigned_quorl_id"), std::to_string(eater));
+    EXPECT_EQ(column("item_stacks", food, "state"), "2") << "the food is RESERVED by the claim";
+  }
+  // How many eat tasks the store holds, whatever their state.
+  std::string stored_eat_tasks() {
+    return sql("SELECT count(*) FROM tasks WHERE task_type = (SELECT id FROM task_types WHERE name = 'EatTask')");
+  }
   static inline Timetable_Database_Test* current = nullptr;
 };
 
@@ -56,17 +76,9 @@
 
   EXPECT_EQ(build->task.state, TASK_STATE::QUEUED) << "paused back into the queue";
   EXPECT_EQ(static_cast<u64>(build->task.assigned_quorl_id), 0u);
-  EatTask* eat = task_as<EatTask>(get_task(static_cast<u64>(q->taskid)));
-  ASSERT_NE(eat, nullptr) << "the freed quorl was given its meal at once";
-  EXPECT_EQ(eat->task.state, TASK_STATE::ASSIGNED);
-  EXPECT_EQ(static_cast<u64>(eat->itemid), 500u);
-  EXPECT_EQ(static_cast<u64>(eat->target_quorl_id), 100u);
+  expect_claimed_meal(q, 500);
   EXPECT_EQ(q->active_timetable_activity, QUORL_TIMETABLE_ACTIVITY::EAT);
   EXPECT_EQ(q->timetable_retry_at, 0.0);
-  const u64 id = task_id_of(eat->task);
-  EXPECT_EQ(column("tasks", id, "state"), "2") << "the claim row: ASSIGNED";
-  EXPECT_EQ(column("tasks", id, "assigned_quorl_id"), "100");
-  EXPECT_EQ(column("item_stacks", 500, "state"), "2") << "the bread is RESERVED by the claim";
   EXPECT_TRUE(fail_closed_calls.empty());
 }
 
@@ -78,12 +90,44 @@
 
   reconcile_player_timetable(get_player(OWNER), EAT_HOUR);
 
-  EatTask* eat = task_as<EatTask>(get_task(static_cast<u64>(q->taskid)));
-  ASSERT_NE(eat, nullptr);
-  EXPECT_EQ(eat->task.state, TASK_STATE::ASSIGNED);
-  EXPECT_EQ(static_cast<u64>(eat->itemid), 500u);
-  EXPECT_EQ(column("item_stacks", 500, "state"), "2") << "the berries are RESERVED by the claim";
-  EXPECT_TRUE(fail_closed_calls.empty());
+  EXPECT_EQ(build->task.state, TASK_STATE::QUEUED) << "paused back into the queue";
+  expect_claimed_meal(q, 500);
+  EXPECT_EQ(q->active_timetable_activity, QUORL_TIMETABLE_ACTIVITY::EAT);
+  EXPECT_TRUE(fail_closed_calls.empty());
+}
+
+// Neither berries nor another player's bread is taken while the owner has bread, however near.
+TEST_F(Timetable_Database_Test, TheOwnersBreadIsTheMealThoughOtherFoodLiesNearer) {
+  BuildTask* build = nullptr;
+  Quorl* q = hungry_builder(100, 500, &build);
+  stack(501, &type_info_Berry, 2, tile(3, 3));
+  stack(502, &type_info_Bread, 2, tile(2, 3), OTHER_PLAYER);
+
+  reconcile_player_timetable(get_player(OWNER), EAT_HOUR);
+
+  expect_claimed_meal(q, 500);
+  for (u64 left : {u64{501}, u64{502}}) {
+    EXPECT_FALSE(has_flag(get_item_raw(left)->state, ITEM_STATE::RESERVED)) << "stack " << left;
+    EXPECT_EQ(column("item_stacks", left, "state"), "0") << "stack " << left;
+  }
+  EXPECT_TRUE(fail_closed_calls.empty());
+}
+
+TEST_F(Timetable_Database_Test, WithOnlyAnotherPlayersBreadTheQuorlWaitsForFoodOfItsOwner) {
+  BuildTask* build = nullptr;
+  Quorl* q = hungry_builder(100, 500, &build, &type_info_Bread, OTHER_PLAYER);
+
+  reconcile_player_timetable(get_player(OWNER), EAT_HOUR);
+  EXPECT_EQ(build->task.state, TASK_STATE::QUEUED);
+  EXPECT_EQ(static_cast<u64>(q->taskid), 0u);
+  EXPECT_EQ(q->timetable_retry_at, EAT_HOUR + PLAYER_TIMETABLE_RETRY_SECONDS);
+  EXPECT_EQ(stored_eat_tasks(), "0");
+  EXPECT_EQ(column("item_stacks", 500, "state"), "0") << "the other player's bread stays free";
+
+  // Berries of its owner that arrive meanwhile are its meal once the wait is over.
+  stack(501, &type_info_Berry, 2, tile(5, 4));
+  reconcile_player_timetable(get_player(OWNER), EAT_HOUR + PLAYER_TIMETABLE_RETRY_SECONDS);
+  expect_claimed_meal(q, 501);
 }
 
 TEST_F(Timetable_Database_Test, ARefusedClaimLeavesNoEatTaskAndWaitsThreeHundredGameSeconds) {
@@ -97,7 +141,7 @@
   EXPECT_EQ(static_cast<u64>(q->taskid), 0u);
   EXPECT_EQ(q->timetable_retry_at, EAT_HOUR + PLAYER_TIMETABLE_RETRY_SECONDS);
   EXPECT_EQ(task_manager.tasks->count, 1) << "only the build task is stored";
-  EXPECT_EQ(sql("SELECT count(*) FROM tasks WHERE task_type = (SELECT id FROM task_types WHERE name = 'EatTask')"), "0");
+  EXPECT_EQ(stored_eat_tasks(), "0");
   EXPECT_EQ(column("item_stacks", 500, "state"), "0") << "the bread stays free";
 
   // Even once the store would take it, no new try comes before the wait is over.
@@ -106,8 +150,30 @@
              OWNER, unit_id));
   reconcile_player_timetable(get_player(OWNER), EAT_HOUR + 299);
   EXPECT_EQ(static_cast<u64>(q->taskid), 0u);
+  EXPECT_EQ(stored_eat_tasks(), "0");
   reconcile_player_timetable(get_player(OWNER), EAT_HOUR + 300);
-  ASSERT_NE(task_as<EatTask>(get_task(static_cast<u64>(q->taskid))), nullptr) << "tried again at +300";
+  ASSERT_NO_FATAL_FAILURE(expect_claimed_meal(q, 500)) << "tried again at +300";
+  EXPECT_EQ(stored_eat_tasks(), "1") << "the refused try left no row";
+}
+
+// Reconciliation runs again and again within the hour: the meal must not be made or claimed anew.
+TEST_F(Timetable_Database_Test, LaterCallsOfTheHourKeepTheClaimedMeal) {
+  BuildTask* build = nullptr;
+  Quorl* q = hungry_builder(100, 500, &build);
+  reconcile_player_timetable(get_player(OWNER), EAT_HOUR);
+  ASSERT_NO_FATAL_FAILURE(expect_claimed_meal(q, 500));
+  const u64 meal = static_cast<u64>(q->taskid);
+  const std::string tasks = table_text("tasks");
+  const std::string stacks = table_text("item_stacks");
+
+  for (f64 later : {1.0, PLAYER_TIMETABLE_RETRY_SECONDS}) {
+    SCOPED_TRACE(later);
+    reconcile_player_timetable(get_player(OWNER), EAT_HOUR + later);
+    EXPECT_EQ(static_cast<u64>(q->taskid), meal);
+    EXPECT_EQ(task_manager.tasks->count, 2) << "the build task and the one meal";
+    EXPECT_EQ(table_text("tasks"), tasks);
+    EXPECT_EQ(table_text("item_stacks"), stacks);
+  }
 }
 
 // The hauling phase queued the haul with its stack RESERVED; a quorl took it and set out for the
@@ -132,7 +198,7 @@
     hauler->hunger = 30.0f;
     hauler->active_timetable_activity = QUORL_TIMETABLE_ACTIVITY::WORK;
     Quorl* successor = quorl(next++);
-    stack(next++, &type_info_Bread, 2, spare_tile());
+    const u64 bread = stack(next++, &type_info_Bread, 2, spare_tile());
     const world_tile source = spare_tile();
     const u64 log = stack(next++, &type_info_Log, 2, source);
     ItemStack* goods = get_item_raw(log);
@@ -152,7 +218,7 @@
     save(&haul->task);
 
     reconcile_player_timetable(get_player(OWNER), EAT_HOUR);
-    ASSERT_NE(task_as<EatTask>(get_task(static_cast<u64>(hauler->taskid))), nullptr) << "the hauler went to eat";
+    ASSERT_NO_FATAL_FAILURE(expect_claimed_meal(hauler, bread)) << "the hauler went to eat";
     ASSERT_EQ(haul->task.state, TASK_STATE::QUEUED) << "the haul was paused";
     EXPECT_TRUE(has_flag(goods->state, ITEM_STATE::RESERVED)) << "no second haul may be made for the goods";
     // The frame flush: the paused task and its stack as they are now.
